Make the Latin letter table generator refuse to produce a table from incomplete ICU data. Today a language whose locale data or exemplar characters ICU cannot read is dropped as if it did not write "a", an ICU that yields no usable language still leads to a table, and a failed CLDR version query goes unnoticed. The result looks whole, but genuine words of a missing language can then be judged as wrongly decoded text. In these cases generation should fail with a message that says what ICU could not provide, naming every affected language at once. With healthy data the generated text must stay the same.

The need comes from LettersOf, which uses one return value for two different situations. An empty set means that the language does not write "a" or has no letter in the covered range, and both are ordinary reasons to leave a language out. The same empty set also comes back when ulocdata_open or ulocdata_getExemplarSet reports a failure. The loop in MakeLetterSets tests only letters.empty(), so it skips a language that could not be read just as it skips one that has nothing to contribute.

That matters because of how the table is used. The reading side treats three or more letters that share no orthography bit as text in the wrong encoding, so a language missing from the table can make its genuine words look like garbage. Nothing in the generated source would reveal this, because the heading still carries the usual versions and the rows still look complete.

Take "lv" as an example, and suppose ulocdata_open fails for it with U_MISSING_RESOURCE_ERROR. Under the present lines, LettersOf("lv") returns an empty set, byLetters gains no entry, and MakeLetterSets carries on to build a table without Latvian. Under the new lines, the failure is recorded as "ICU cannot open the locale data of lv: U_MISSING_RESOURCE_ERROR", the loop finishes, and MakeLetterSets throws a std::runtime_error whose text contains that line.

The second example is a failure one step later. If the data of "lv" opens but the exemplar set cannot be built, the present condition joins U_FAILURE(status) and the missing 'a' with an or, so the language again disappears quietly. I split that condition in two. The failure half is recorded as "ICU cannot read the exemplar characters of lv" followed by the error name, and the 'a' half still returns an empty set without any complaint, because a language in another script is a normal case here.

I considered throwing directly from LettersOf, which would be shorter. However, damaged or trimmed ICU data probably affects several languages together, and stopping at the first would make the maintainer rerun the tool to discover the next. Passing a vector of failures into LettersOf lets the loop visit every language and report them in one message. Nothing is lost by finishing the loop, since its partial result is discarded when the exception is thrown.

I also considered printing a warning and continuing. That would not help enough, because the output is meant to be kept and compared, and a warning on a terminal does not travel with the table. An exception fits what is already there: the generator passes the result of TableSource(MakeLetterSets()) to WriteWholeFileAtomic, so the throw happens before that function is entered and the existing file is left alone. Whether the tool's main function catches std::runtime_error and prints its text still has to be checked.

One case produces no error code at all. uloc_countAvailable returns a plain count and takes no UErrorCode, so an ICU without its data probably just counts zero languages. The loop then never runs, the failures vector stays empty, and byLetters is empty too. Today MakeLetterSets goes on from there with no languages. I add a separate check that throws when byLetters is empty after the loop, and I place it after the check on failures so that specific messages take precedence over the general one.

The CLDR version has the same weakness in a smaller form. The status of ulocdata_getCLDRVersion is never looked at, and cldr has no initial value, so after a failure u_versionToString may format whatever bytes happen to be in it. The result would be a made-up version in the text that is supposed to identify the data. Testing the status right after the call and throwing is enough. Initialising cldr to zeros would only replace a random wrong version with a tidy wrong one.

Warnings must not be mistaken for failures. U_FAILURE is true only for real errors, so a status such as U_USING_DEFAULT_WARNING still passes. That is important for languages that have no exemplar characters of their own and inherit those of the root data: they probably succeed with a warning and are then dropped by the test for 'a', as they are now. Treating any status other than U_ZERO_ERROR as fatal would risk rejecting perfectly good data.

The collection loop, its two checks and the assembly of the message are too much to sit at the top of MakeLetterSets, which still has the largest sets to find. I therefore move them into LanguagesByLetters in the anonymous namespace, and MakeLetterSets begins with its result. The variable byLetters keeps its name and its map type and stays non-const, so the code that follows can use it in the same way. A small Failure helper gives the three ICU messages the same form, and u_errorName, declared in unicode/utypes.h, supplies the readable error name.

With healthy data nothing changes in the outcome. The languages are visited in the same order, names with an underscore are still skipped, and each non-empty set receives the same languages, so the map has the same contents and the text made from it is the same. The signature of MakeLetterSets is also unchanged. What a caller can notice is that it may now throw std::runtime_error in situations where it used to return a value.

The most valuable test is still the comparison of the generated text with the kept table, because it pins down that readable data passes every new check and gives the same result. The failure paths are harder to reach, since LettersOf and LanguagesByLetters are internal and ask the real library. A test for them would have to run in a process where ICU has no usable data, and should expect an exception instead of a LetterSets without orthographies. I would not widen the interface just to inject errors. The comments on the file and on LettersOf also need to change, because an unreadable language is no longer simply dropped.

@@ -4,7 +4,8 @@
  * LettersOf, joins languages with equal letters, drops the sets that a larger one holds and gives
  * each set left one bit. TableSource then prints the result as C++ source without asking ICU
  * again. Bit numbers follow the order of the sets in a std::map, so the same data makes the same
- * text, which can be compared with a kept table.
+ * text, which can be compared with a kept table. Where ICU fails to give its data, MakeLetterSets
+ * throws: a table that lacks a language would look like a whole one.
  */
 #include "latinletters/latin_letter_sets.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -24,34 +26,63 @@
 namespace vq::latinletters {
 namespace {
 
-// The letters of the covered blocks a language writes, by index.
-std::set<size_t> LettersOf(const char* language) {
-    // Returned empty when the data cannot be opened, when the language does not write "a", or when
-    // it has no letter in the covered range; the caller drops such a language.
+// What to say of a call that ICU failed: what it was to do, and ICU's name for the error.
+std::string Failure(const std::string& what, UErrorCode status) {
+    return "ICU cannot " + what + ": " + u_errorName(status);
+}
+
+// The letters of the covered blocks a language writes, by index. Data of the language that ICU
+// cannot read is told in `failures`.
+std::set<size_t> LettersOf(const char* language, std::vector<std::string>& failures) {
+    // Returned empty when the language does not write "a" or has no letter in the covered range;
+    // the caller drops such a language. Empty after a failure too, but then the caller throws.
     std::set<size_t> letters;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(ulocdata_open(language, &status), ulocdata_close);
-    if (U_FAILURE(status)) return letters;
+    if (U_FAILURE(status)) {
+        failures.push_back(Failure(std::string("open the locale data of ") + language, status));
+        return letters;
+    }
     std::unique_ptr<USet, decltype(&uset_close)> set(
         ulocdata_getExemplarSet(data.get(), nullptr, USET_ADD_CASE_MAPPINGS, ULOCDATA_ES_STANDARD, &status),
         uset_close);
-    if (U_FAILURE(status) || !uset_contains(set.get(), 'a')) return letters;
+    if (U_FAILURE(status)) {
+        failures.push_back(Failure(std::string("read the exemplar characters of ") + language, status));
+        return letters;
+    }
+    if (!uset_contains(set.get(), 'a')) return letters;
     for (char32_t c = kFirstLetter; c <= kLastLetter; ++c)
         if (uset_contains(set.get(), static_cast<UChar32>(c))) letters.insert(c - kFirstLetter);
     return letters;
 }
 
+// The languages of ICU's data, by the letters they write. Throws when ICU cannot read some of them,
+// naming each, and when no language is left.
+std::map<std::set<size_t>, std::vector<std::string>> LanguagesByLetters() {
+    std::map<std::set<size_t>, std::vector<std::string>> byLetters;
+    std::vector<std::string> failures;
+    for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
+        const std::string language = uloc_getAvailable(i);
+        // Languages alone: a region's variant writes its language's letters.
+        if (language.find('_') != std::string::npos) continue;
+        std::set<size_t> letters = LettersOf(language.c_str(), failures);
+        if (!letters.empty()) byLetters[std::move(letters)].push_back(language);
+    }
+    if (!failures.empty()) {
+        // All of them together, so that one run tells everything the data lacks.
+        std::string message = "the table would lack languages:";
+        for (const std::string& failure : failures) message += "\n  " + failure;
+        throw std::runtime_error(message);
+    }
+    // uloc_countAvailable reports no error, so an ICU without data may show only here.
+    if (byLetters.empty()) throw std::runtime_error("ICU has no language that writes the covered letters");
+    return byLetters;
+}
+
 }  // namespace
 
 LetterSets MakeLetterSets() {
-    // Languages alone: a region's variant writes its language's letters.
-    std::map<std::set<size_t>, std::vector<std::string>> byLetters;
-    for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
-        const std::string language = uloc_getAvailable(i);
-        if (language.find('_') != std::string::npos) continue;
-        std::set<size_t> letters = LettersOf(language.c_str());
-        if (!letters.empty()) byLetters[std::move(letters)].push_back(language);
-    }
+    std::map<std::set<size_t>, std::vector<std::string>> byLetters = LanguagesByLetters();
     LetterSets sets;
     std::vector<const std::set<size_t>*> largest;
     for (const auto& [letters, languages] : byLetters) {
@@ -81,6 +112,8 @@
     UVersionInfo cldr;
     UErrorCode status = U_ZERO_ERROR;
     ulocdata_getCLDRVersion(cldr, &status);
+    // After a failure `cldr` may be unset, and the heading would name a version made of chance bytes.
+    if (U_FAILURE(status)) throw std::runtime_error(Failure("tell its CLDR version", status));
     char icu[U_MAX_VERSION_STRING_LENGTH], data[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(cldr, data);
     UVersionInfo icuVersion;
